The engine tests for the order rows claim to show what each statement selects and changes, yet several statements the checkout and the kitchen run rely on are never run here. Cover the booking of several positions at once, which must remove all of them or, after a rollback, none. Also cover the read by ids, the read for the checkout pad, and announcing as part of a larger transaction. Tighten the existing cases where values are written but not checked, such as the copied info text, clearing several payment marks, and the every-guest selection. A mistake here loses or double-bills positions.

The comment at the top of this test source promises what each statement on the order rows selects and changes, on every engine. That promise is not kept today. OrderRows also declares DeleteAllBooked, ReadByIds, ReadForCheckoutPad and MarkAnnouncedWrites, and none of the four is called in these tests. They matter because a booking removes positions and a checkout pad is filled from them.

DeleteAllBooked is the most important gap. Its contract is that it acts like DeleteBooked for each row, but with one statement while all rows are still as booked. When a row is gone or changed, that statement is undone and the rows go one by one, so that the failure can name the row. The existing single-row test cannot exercise that path, because it only passes one id, one quantity and one price at a time.

The fallback has a consequence for how I test it. When the rows go one by one and the last one fails, the earlier ones may already be deleted inside the transaction. It would therefore be wrong to expect an untouched table directly after the failure. What the contract supports is a NotFound answer, and a whole table once the caller has rolled back, which is also how a booking is meant to react.

For that reason I put the transaction into a helper, bookOff, which begins, calls DeleteAllBooked, and then commits on success or rolls back on failure. It returns the outcome so that each test can look at the kind. Calling DeleteAllBooked outside a transaction would be shorter, but the undo it promises probably uses a savepoint, and savepoints are meant for an open transaction.

The successful case needs rows that differ. If every row had quantity 1 and price 480, a statement that mixed up the values of two rows would still pass. So I insert four rows on table 8, change the second to quantity 3 at 990, and book off the first three with exactly those values. The fourth row must remain, and so must both rows of table 9.

The failing cases each isolate one cause. With three rows on table 8 booked at quantity 1 and price 480, asking on table 9 must give NotFound. Raising the last row to quantity 2 must give NotFound too, and so must a discount that lowers the middle row to 432. After each of these, table 8 must hold the same three ids. I set the quantity back to 1 before the discount, so that the discount alone explains the next refusal.

A missing row is the last cause. I delete the first position and then try to book off the first and the third, leaving out the discounted one so that only the missing row can be to blame. Finally the two remaining rows are booked off with their present prices, 432 and 480, and the table must be empty. This shows that the earlier refusals came from the stale values and not from the table being stuck.

Insert currently ends with its own select of ids by table. The new tests need the same read after a deletion, so I move it into idsOf and let insert return that. The alternative, repeating the select in each test, would make the checks longer without making them clearer. The ids helper still fails the test when a read ends with an error, so an empty list cannot hide a broken query.

MarkAnnouncedWrites hands out the statements of MarkAnnounced for execTogether. The test with 450 rows is the right place for it, since 401 ids already need more than one statement and the rows are there. I run the writes inside a transaction, check that only table.mid(401) is still unannounced, roll back, and check that all 450 are unannounced again. The MarkAnnounced call that follows then starts from the same state as before.

ReadByIds has two conditions, the ids and the table. I ask with the ids out of order, with an id of another table and with one that no row has. For table 10 the request rows[2], an unknown id, other[0], rows[0] must come back as rows[0], rows[2], and for table 11 the same request must give only other[0]. A read that forgot the table would return three ids in both cases. It also promises every column, so I read each name from Columns() and check ok() afterwards, because a Rows turns into a failure when a column is missing.

ReadForCheckoutPad gets two positions with different articles, quantities and prices, plus one row on another table. The second position is discounted from 450 to 405 before the read. The pad must show 405, since the contract names epreis, the unit price that SetDiscount writes. Returning the original price there would put the wrong amount in front of the guest.

Some existing cases write values that they never look at. The copy test sets info to 'i' and its comment says every copied column is set so that each copy shows it was taken over, yet info has no expectation. If InsertSingleCopies lost info, the copies would read back an empty text and the present test would still pass. With the new check it fails, because "" is not "i". I add artnr and opreis there as well, which insert leaves at 600 and 480.

The same holds for the first test: it writes kanr, artnr, artbez, menge and epreis, but reads back only the columns that the insert fills or normalises. I check the handed-in values too. In the payment mark test I clear the marks of the whole list with SetPayMarks and false, which has to remove the true written by the raw update. In the discount test, guest 0 must select both rows, and the price of the row without a discount must stay at 480.

I leave the text of the NotFound failure unchecked, since its wording is not part of the declared contract. I also do not test an empty list for DeleteAllBooked or ReadByIds, because the declarations do not say what happens then. The only new include is the vector header: DeleteAllBooked takes a std::span, and a std::vector converts to it without depending on how the Qt version in use declares its list iterators.

@@ -1,7 +1,9 @@
-// The statements on the order rows, on every engine: what each one selects and changes, and the
-// id lists that take more than one statement.
+// The statements on the order rows, on every engine: what each one selects and changes, the id
+// lists that take more than one statement, and booked rows that leave together or not at all.
 #include "booking_fixture.h"
 #include "tables/order_rows.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,7 @@
         }
         EXPECT_TRUE(db.commit().ok());
         // Reads the ids back by table, so rows that other calls put on other tables are left out.
-        return ids(db.query("SELECT id FROM bestellung WHERE tisch = ? ORDER BY id", {table}));
+        return idsOf(table);
     }
 
     QList<qint64> ids(Rows rows)
@@ -44,6 +46,31 @@
             out << rows.integer(OrderRows::Column::id);
         EXPECT_TRUE(rows.ok()) << rows.status().text().toStdString();
         return out;
+    }
+
+    // The ids of every position the table holds now, in order.
+    QList<qint64> idsOf(qint32 table)
+    {
+        return ids(db.query("SELECT id FROM bestellung WHERE tisch = ? ORDER BY id", {table}));
+    }
+
+    // The rows as insert() writes them: quantity 1 at 480.
+    static std::vector<OrderRows::BookedRow> asInserted(const QList<qint64>& rowIds)
+    {
+        std::vector<OrderRows::BookedRow> booked;
+        for (const qint64 id : rowIds)
+            booked.push_back({id, 1, 480});
+        return booked;
+    }
+
+    // Removes the booked rows in a transaction of their own, rolled back on a failure as a
+    // booking does.
+    Status bookOff(qint32 table, const std::vector<OrderRows::BookedRow>& booked)
+    {
+        EXPECT_TRUE(db.begin().ok());
+        const Status outcome = OrderRows::DeleteAllBooked(db, table, booked);
+        EXPECT_TRUE((outcome.ok() ? db.commit() : db.rollback()).ok());
+        return outcome;
     }
 };
 
@@ -61,6 +88,11 @@
 
     Rows rows = db.query("SELECT * FROM bestellung");
     ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(OrderRows::Column::kanr), 2);
+    EXPECT_EQ(rows.text(OrderRows::Column::artnr), "301");
+    EXPECT_EQ(rows.text(OrderRows::Column::artbez), "Wiener Schnitzel");
+    EXPECT_EQ(rows.integer(OrderRows::Column::menge), 2);
+    EXPECT_EQ(rows.integer(OrderRows::Column::epreis), 2290);
     // The test expects the insert to fill these itself: opreis takes the price 2290, rabatt is 0,
     // a null kueinfo is stored as text, kompri is set and payoman is not.
     EXPECT_EQ(rows.integer(OrderRows::Column::opreis), 2290);
@@ -80,6 +112,13 @@
     const QList<qint64> table = insert(5, 450);
     const QList<qint64> other = insert(6, 2);
     ASSERT_EQ(table.size(), 450);
+
+    // The same statements as part of a transaction: all slices count, and all are rolled back.
+    ASSERT_TRUE(db.begin().ok());
+    EXPECT_TRUE(db.execTogether(OrderRows::MarkAnnouncedWrites(db.dialect(), table.mid(0, 401))).ok());
+    EXPECT_EQ(ids(OrderRows::ReadUnannounced(db, 5)), table.mid(401));
+    ASSERT_TRUE(db.rollback().ok());
+    EXPECT_EQ(ids(OrderRows::ReadUnannounced(db, 5)), table);
 
     // Marks ids 0..400; mid(401) leaves the last 49 ids of table 5 unannounced.
     ASSERT_TRUE(OrderRows::MarkAnnounced(db, table.mid(0, 401)).ok());
@@ -105,6 +144,45 @@
     EXPECT_EQ(OrderRows::DeleteBooked(db, 8, rows[0], 1, 480).kind(), Status::Kind::NotFound);  // already gone
     // With guest 0 the open positions of table 8 come back as the single untouched row.
     EXPECT_EQ(ids(OrderRows::ReadOpenPositions(db, 8, 0)), QList<qint64>{rows[1]});
+}
+
+// Several booked positions leave in one go, each by its own quantity and price, and no other row.
+TEST_P(OrderRowsOnEngine, BookedRowsLeaveTogether)
+{
+    const QList<qint64> rows = insert(8, 4);
+    const QList<qint64> other = insert(9, 2);
+    ASSERT_TRUE(db.exec("UPDATE bestellung SET menge = 3, epreis = 990 WHERE id = ?", {rows[1]}).ok());
+
+    const Status outcome = bookOff(8, {{rows[0], 1, 480}, {rows[1], 3, 990}, {rows[2], 1, 480}});
+    EXPECT_TRUE(outcome.ok()) << outcome.text().toStdString();
+    EXPECT_EQ(idsOf(8), QList<qint64>{rows[3]});
+    EXPECT_EQ(idsOf(9), other);
+}
+
+// One row that is not as booked refuses them all: after the rollback the table is whole.
+TEST_P(OrderRowsOnEngine, OneChangedRowKeepsAllBookedRows)
+{
+    const QList<qint64> rows = insert(8, 3);
+    EXPECT_EQ(bookOff(9, asInserted(rows)).kind(), Status::Kind::NotFound);  // another table
+    EXPECT_EQ(idsOf(8), rows);
+
+    ASSERT_TRUE(db.exec("UPDATE bestellung SET menge = 2 WHERE id = ?", {rows[2]}).ok());
+    EXPECT_EQ(bookOff(8, asInserted(rows)).kind(), Status::Kind::NotFound);  // quantity changed
+    EXPECT_EQ(idsOf(8), rows);
+    ASSERT_TRUE(db.exec("UPDATE bestellung SET menge = 1 WHERE id = ?", {rows[2]}).ok());
+
+    ASSERT_TRUE(OrderRows::SetDiscount(db, rows[1], 432, 48, "Kundenrabatt", 1002).ok());
+    EXPECT_EQ(bookOff(8, asInserted(rows)).kind(), Status::Kind::NotFound);  // price changed
+    EXPECT_EQ(idsOf(8), rows);
+
+    // Leaves the discounted row out, so that only the missing one can refuse.
+    ASSERT_TRUE(OrderRows::Delete(db, rows[0]).ok());
+    EXPECT_EQ(bookOff(8, asInserted({rows[0], rows[2]})).kind(), Status::Kind::NotFound);
+    EXPECT_EQ(idsOf(8), rows.mid(1));
+
+    // Booked as they are now, the remaining rows go.
+    EXPECT_TRUE(bookOff(8, {{rows[1], 1, 432}, {rows[2], 1, 480}}).ok());
+    EXPECT_TRUE(idsOf(8).isEmpty());
 }
 
 TEST_P(OrderRowsOnEngine, SingleCopiesKeepEveryColumnButIdAndQuantity)
@@ -134,6 +212,9 @@
         EXPECT_EQ(copies.integer(OrderRows::Column::gast), 4);
         EXPECT_EQ(copies.integer(OrderRows::Column::rabatt), 20);
         EXPECT_EQ(copies.text(OrderRows::Column::rabgrund), "Stammgast");
+        EXPECT_EQ(copies.text(OrderRows::Column::artnr), "600");
+        EXPECT_EQ(copies.integer(OrderRows::Column::opreis), 480);
+        EXPECT_EQ(copies.text(OrderRows::Column::info), "i");
         EXPECT_EQ(copies.text(OrderRows::Column::belaginfo), "Pommes");
         EXPECT_EQ(copies.text(OrderRows::Column::kueinfo), "scharf");
         EXPECT_TRUE(copies.flag(OrderRows::Column::payoman));
@@ -141,6 +222,56 @@
     }
     EXPECT_TRUE(copies.ok()) << copies.status().text().toStdString();
     EXPECT_EQ(count, 3);
+}
+
+TEST_P(OrderRowsOnEngine, ReadByIdsKeepsToTheTable)
+{
+    const QList<qint64> rows = insert(10, 3);
+    const QList<qint64> other = insert(11, 1);
+    // Out of order, with another table's id and one that no row has.
+    const QList<qint64> asked{rows[2], other[0] + 1000, other[0], rows[0]};
+    EXPECT_EQ(ids(OrderRows::ReadByIds(db, 10, asked)), (QList<qint64>{rows[0], rows[2]}));
+    EXPECT_EQ(ids(OrderRows::ReadByIds(db, 11, asked)), other);
+
+    // Reading a column the result lacks would fail it.
+    Rows whole = OrderRows::ReadByIds(db, 10, {rows[1]});
+    ASSERT_TRUE(whole.next());
+    for (const QString& column : OrderRows::Columns())
+        (void)whole.value(column);
+    EXPECT_TRUE(whole.ok()) << whole.status().text().toStdString();
+}
+
+TEST_P(OrderRowsOnEngine, CheckoutPadGetsThePriceAfterDiscount)
+{
+    OrderRows::OrderRow row;
+    row.tisch = 13;
+    row.artnr = "301";
+    row.artbez = "Wiener Schnitzel";
+    row.menge = 2;
+    row.epreis = 2290;
+    ASSERT_TRUE(insertRow(row).ok());
+    row.artnr = "401";
+    row.artbez = "Bier";
+    row.menge = 3;
+    row.epreis = 450;
+    ASSERT_TRUE(insertRow(row).ok());
+    insert(14, 1);  // another table's, not for this pad
+    const QList<qint64> rows = idsOf(13);
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_TRUE(OrderRows::SetDiscount(db, rows[1], 405, 45, "Kundenrabatt", 1002).ok());
+
+    Rows pad = OrderRows::ReadForCheckoutPad(db, 13);
+    ASSERT_TRUE(pad.next());
+    EXPECT_EQ(pad.integer(OrderRows::Column::id), rows[0]);
+    EXPECT_EQ(pad.text(OrderRows::Column::artnr), "301");
+    EXPECT_EQ(pad.text(OrderRows::Column::artbez), "Wiener Schnitzel");
+    EXPECT_EQ(pad.integer(OrderRows::Column::menge), 2);
+    EXPECT_EQ(pad.integer(OrderRows::Column::epreis), 2290);
+    ASSERT_TRUE(pad.next());
+    EXPECT_EQ(pad.integer(OrderRows::Column::id), rows[1]);
+    EXPECT_EQ(pad.integer(OrderRows::Column::epreis), 405);
+    EXPECT_FALSE(pad.next());
+    EXPECT_TRUE(pad.ok()) << pad.status().text().toStdString();
 }
 
 TEST_P(OrderRowsOnEngine, AnyStoredTrueCountsAsMarkedForPayment)
@@ -155,6 +286,10 @@
 
     ASSERT_TRUE(OrderRows::SetPayMark(db, rows[0], false).ok());
     EXPECT_EQ(ids(OrderRows::ReadMarkedForPayment(db, 3)), (QList<qint64>{rows[2]}));
+
+    // Clearing the whole list takes the other writer's mark away too.
+    ASSERT_TRUE(OrderRows::SetPayMarks(db, rows, false).ok());
+    EXPECT_TRUE(ids(OrderRows::ReadMarkedForPayment(db, 3)).isEmpty());
 }
 
 TEST_P(OrderRowsOnEngine, DiscountAndGuestSelection)
@@ -165,6 +300,7 @@
     // 480 minus a discount of 48 gives the new price 432; 1002 becomes the row's kdnr.
     ASSERT_TRUE(OrderRows::SetDiscount(db, rows[1], 432, 48, "Kundenrabatt", 1002).ok());
 
+    EXPECT_EQ(ids(OrderRows::ReadOpenPositions(db, 4, 0)), rows) << "guest 0 selects every guest's";
     Rows guest = OrderRows::ReadOpenPositions(db, 4, 2);
     ASSERT_TRUE(guest.next());
     EXPECT_EQ(guest.integer(OrderRows::Column::id), rows[1]);
@@ -179,6 +315,8 @@
     ASSERT_TRUE(changed.next());
     EXPECT_EQ(changed.integer(OrderRows::Column::epreis), 432);
     EXPECT_EQ(changed.integer(OrderRows::Column::kdnr), 1002);
+    // The position without the discount keeps its price.
+    EXPECT_EQ(scalar("SELECT epreis AS v FROM bestellung WHERE id = ?", {rows[0]}), 480);
 }
 
 GW_INSTANTIATE_FOR_ENGINES(OrderRowsOnEngine);
